Several image comparisons in these tests can pass when they should fail. A result full of NaN counts as equal to the wanted image, because the largest difference ignores NaN, and volumes of different dimensions are compared without complaint. When a voxel check inside a loop does fail, the message gives two numbers but not the voxel. Comparisons within a tolerance should fail on NaN and on dimensions that do not match, and a failed voxel check should say where it went wrong. Existing tolerances must stay at least as strict, and the comparison itself should be tested.

The weak point is `largestDifference`. It starts at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was.

That matters because the function is used for upper bounds such as `EXPECT_LT(largestDifference(same.image, image), 1e-3)`. Suppose `unmoved` returns an image of 9 x 11 x 7 voxels that are all NaN. Each of the 693 differences is NaN, `largest` stays 0.0, and 0.0 is below 1e-3, so the check passes on an image that holds no usable value. For spline code that must cope with values that are not finite, this is a failure the tests have to notice.

The same function walks the flat data over `a.size()` and only warns in a comment that the dimensions must agree. A result of 7 x 11 x 9 voxels compared with one of 9 x 11 x 7 has the same element count, so it is compared element by element in the wrong order. A smaller second volume is read past its end, and an empty first volume gives 0.0 and passes.

The checks on `far.min()` and `far.max()` have a related gap. `Volume` describes both as the first extreme of a linear scan, and such a scan probably passes over a NaN that is not its first element. Comparing every voxel of `far` with the constant image removes that doubt and asks for the same 0.05.

The per-voxel loops have a different problem. `EXPECT_NEAR` does reject NaN, since its test is that the difference is at most the tolerance. Its message, however, prints the expressions and their values, such as `soft.at(x, y, z)`, and not what x, y and z are. In the softening test the `share` being tried is missing as well. A systematic error on that grid would print up to 693 such messages per share, and none would say whether the trouble sits at a border or in the middle.

I want one comparison that serves both groups, so I write `isNear`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so one check covers a whole volume and yields one message. That message holds the number of voxels that are off, the number compared, the farthest voxel, and its value beside the wanted one.

A smaller repair would be to let `largestDifference` return infinity for NaN. That closes the first hole, but the message would still be a bare number, and the loops would gain nothing. Adding the coordinates to every loop check would locate failures but still flood the output. I do keep that approach for the test of the covered region, because its loop also skips points lying on a face and counts uncovered voxels, so it does not reduce to one comparison.

The wanted values come in two forms. Sometimes they are another volume, and sometimes they follow from the voxel, such as `image.get(p + by)` or the filter along z. The general version therefore takes a function of the voxel and a `Box` with inclusive corners, and the version for two volumes checks the dimensions and then calls the general one over the whole grid. The box also expresses the existing margins: 8 voxels along x and y and 6 along z become `inner(bodySize, {8, 8, 6})`, which runs from 8 to size - 9 along x, exactly as the present loop does.

Strictness needs care, because the present checks are of two kinds. `EXPECT_LT` demands a difference below the bound, while `EXPECT_NEAR` also accepts one equal to it. I count a voxel as off when its difference is at or above the tolerance, which keeps the first kind as it is and tightens the second by the single value of equality. For the mask, whose values are whole numbers, a tolerance of 0.5 means the same as `EXPECT_EQ`.

The softening test has two tolerances, 3.0 in the first and last slices and 0.1 between them. Instead of making the tolerance a function too, I check the whole grid at 3.0 and then the inner slices at 0.1. An inner voxel that meets 0.1 also meets 3.0, so together the two checks demand what the loop demands now.

A comparison must not succeed because it had nothing to look at. If a corner of the box lies off the volume, `isNear` fails before it reads any element, and this also covers a volume without voxels. If the box lies on the grid but its last corner precedes its first, the count of compared voxels is 0, and that fails too.

NaN is turned into an infinite difference, so it is counted as off and also outranks any finite error when the farthest voxel is chosen. In the example above, the new check fails with 693 of 693 voxels off and names (0, 0, 0), the first voxel visited. If both volumes hold infinity at the same place, their difference is NaN and fails as well, which is right here, since none of these comparisons expects values that are not finite.

`largestDifference` keeps one use, `ASSERT_GT(largestDifference(moved, still), 10.0)`, which makes sure that the motion changes the image visibly. For a lower bound, passing over NaN errs on the safe side, because a NaN cannot make the difference look large. Replacing it with a negated `isNear` would let a NaN or a mismatch satisfy the assertion. I leave the function alone and make its comment say what it is for.

Since the other tests now depend on `isNear`, it needs tests of its own. With the value 2 wanted and a tolerance of 0.5, 2.25 must pass, while 2.5 and 1.5 must fail; all of these are exact in binary, so the boundary is really tested. Further cases pin down NaN and both infinities on either side, mismatched dimensions with equal element counts, boxes that are empty or leave the grid, and the inclusive last corner. One more case checks the message: with 3 and 7 in a grid of 24 voxels, it must report 2 of 24 and name the voxel holding 7.

Nothing about `MovedImage` or its expected results changes, and the only new include is `<string>` for the text of a voxel. Inside the loops over sign, share and displacement I also stream the current parameter, because the voxel alone does not tell which round failed. A stricter comparison could in principle expose a NaN that passes today, but the analytic bodies and the finite noise used as input make that improbable.

@@ -16,6 +16,7 @@
 #include <glm/common.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
+#include <string>
 
 #include "masspreserving/massmodel.h"
 #include "masspreserving/testdata.h"
@@ -67,7 +68,71 @@
   return b;
 }
 
-// Walks the flat data over the size of a, so both volumes need the same dimensions.
+// A voxel or the size of a grid as text, for the messages of failed checks.
+std::string textOf(glm::ivec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The voxels from `first` to `last`, both included.
+struct Box {
+  glm::ivec3 first, last;
+};
+
+Box whole(glm::ivec3 size) { return {glm::ivec3(0), size - 1}; }
+
+// Without the `margin` outermost voxels at either end of each axis.
+Box inner(glm::ivec3 size, glm::ivec3 margin) { return {margin, size - 1 - margin}; }
+
+// Whether each voxel p of the box differs from wanted(p) by less than the tolerance. A NaN on
+// either side is infinitely far off. A box that leaves the volume or holds no voxel is a failure,
+// so that no comparison succeeds for want of anything to compare. The message names the farthest
+// voxel.
+template <typename T, typename Wanted>
+testing::AssertionResult isNear(const Volume<T>& seen, const Box& box, const Wanted& wanted,
+                                double tolerance) {
+  const glm::ivec3 none(0), end = seen.dimensions() - 1;
+  if (box.first != glm::clamp(box.first, none, end) || box.last != glm::clamp(box.last, none, end))
+    return testing::AssertionFailure()
+           << "voxels " << textOf(box.first) << " to " << textOf(box.last)
+           << " are not all on a grid of " << textOf(seen.dimensions());
+  int compared = 0, beyond = 0;
+  // Below any real difference, so the first voxel is always taken.
+  double largest = -1.0;
+  glm::ivec3 farthest = box.first;
+  for (int z = box.first.z; z <= box.last.z; ++z)
+    for (int y = box.first.y; y <= box.last.y; ++y)
+      for (int x = box.first.x; x <= box.last.x; ++x) {
+        const glm::ivec3 p(x, y, z);
+        double difference = std::abs(static_cast<double>(seen[p]) - wanted(p));
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        ++compared;
+        if (difference >= tolerance) ++beyond;
+        if (difference > largest) {
+          largest = difference;
+          farthest = p;
+        }
+      }
+  if (compared == 0) return testing::AssertionFailure() << "there are no voxels to compare";
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << compared << " voxels are off by " << tolerance
+         << " or more; the farthest is " << textOf(farthest) << ": "
+         << static_cast<double>(seen[farthest]) << " instead of " << wanted(farthest);
+}
+
+// The same for all voxels of two volumes, which must have the same dimensions.
+testing::AssertionResult isNear(const Volume<float>& seen, const Volume<float>& wanted,
+                                double tolerance) {
+  if (seen.dimensions() != wanted.dimensions())
+    return testing::AssertionFailure() << "the grid is " << textOf(seen.dimensions())
+                                       << " instead of " << textOf(wanted.dimensions());
+  return isNear(
+      seen, whole(seen.dimensions()), [&](glm::ivec3 p) { return wanted[p]; }, tolerance);
+}
+
+// Only for a difference that must be large, since std::max passes over a NaN; isNear is for those
+// that must be small. Walks the flat data over the size of a, so both volumes need the same
+// dimensions.
 double largestDifference(const Volume<float>& a, const Volume<float>& b) {
   double largest = 0.0;
   for (int i = 0; i < a.size(); ++i)
@@ -80,6 +145,76 @@
 
 // A mask of zeros and ones is all ones exactly when its minimum is 1.
 bool isAllOnes(const Volume<unsigned char>& mask) { return mask.min() == 1; }
+
+// The values are exact in binary, so a difference of 0.5 is the tolerance itself.
+TEST(IsNear, AcceptsOnlyDifferencesBelowTheTolerance) {
+  const Volume<float> wanted(glm::ivec3(4, 3, 2), 2.0F);
+  Volume<float> seen = wanted;
+  EXPECT_TRUE(isNear(seen, wanted, 0.5));
+  seen.at(3, 1, 1) = 2.25F;
+  EXPECT_TRUE(isNear(seen, wanted, 0.5));
+  for (const float value : {2.5F, 1.5F}) {
+    seen.at(3, 1, 1) = value;
+    EXPECT_FALSE(isNear(seen, wanted, 0.5)) << value;
+  }
+}
+
+TEST(IsNear, RefusesValuesThatAreNotFinite) {
+  const Volume<float> finite(glm::ivec3(4, 3, 2), 2.0F);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    Volume<float> other = finite;
+    other.at(1, 2, 0) = value;
+    EXPECT_FALSE(isNear(other, finite, 1e6)) << value;
+    EXPECT_FALSE(isNear(finite, other, 1e6)) << value;
+    // Not even the same value on both sides will do.
+    EXPECT_FALSE(isNear(other, other, 1e6)) << value;
+  }
+}
+
+TEST(IsNear, RefusesGridsAndBoxesThatDoNotFit) {
+  const glm::ivec3 size(4, 3, 2);
+  const Volume<float> seen(size, 2.0F);
+  const auto two = [](glm::ivec3) { return 2.0; };
+  EXPECT_TRUE(isNear(seen, whole(size), two, 0.5));
+  // As many voxels, but in another arrangement.
+  EXPECT_FALSE(isNear(seen, Volume<float>(glm::ivec3(2, 3, 4), 2.0F), 0.5));
+  // One voxel too far at either end.
+  EXPECT_FALSE(isNear(seen, Box{glm::ivec3(0), size}, two, 0.5));
+  EXPECT_FALSE(isNear(seen, Box{glm::ivec3(-1), size - 1}, two, 0.5));
+  // On the grid, but without a voxel, as x would run from 2 to 1.
+  EXPECT_FALSE(isNear(seen, Box{{2, 0, 0}, {1, 2, 1}}, two, 0.5));
+  EXPECT_FALSE(isNear(Volume<float>(), Volume<float>(), 0.5));
+}
+
+TEST(IsNear, LooksAtItsBoxAlone) {
+  const glm::ivec3 size(4, 3, 2);
+  const auto two = [](glm::ivec3) { return 2.0; };
+  Volume<float> seen(size, 2.0F);
+  seen.at(0, 0, 0) = 9.0F;
+  // The voxels from (1, 1, 0) to (2, 1, 1).
+  const Box middle = inner(size, {1, 1, 0});
+  EXPECT_FALSE(isNear(seen, whole(size), two, 0.5));
+  EXPECT_TRUE(isNear(seen, middle, two, 0.5));
+  // The last voxel belongs to the box.
+  seen.at(2, 1, 1) = 9.0F;
+  EXPECT_FALSE(isNear(seen, middle, two, 0.5));
+}
+
+TEST(IsNear, NamesTheFarthestVoxel) {
+  const Volume<float> wanted(glm::ivec3(4, 3, 2), 2.0F);
+  Volume<float> seen = wanted;
+  seen.at(1, 0, 0) = 3.0F;
+  seen.at(2, 1, 1) = 7.0F;
+  const std::string finite = isNear(seen, wanted, 0.5).message();
+  EXPECT_NE(finite.find("2 of 24 voxels"), std::string::npos) << finite;
+  EXPECT_NE(finite.find("(2, 1, 1): 7 instead of 2"), std::string::npos) << finite;
+  // A NaN is farther off than any number.
+  seen.at(0, 2, 0) = std::numeric_limits<float>::quiet_NaN();
+  const std::string withNan = isNear(seen, wanted, 0.5).message();
+  EXPECT_NE(withNan.find("3 of 24 voxels"), std::string::npos) << withNan;
+  EXPECT_NE(withNan.find("(0, 2, 0)"), std::string::npos) << withNan;
+}
 
 TEST(PlaceOf, CountsFromTheMiddleOfTheOriginalGrid) {
   // Along x, 5 voxels of 2 mm have their middle at index 2, so voxel 0 is at (0 - 2) * 2 = -4 mm.
@@ -105,7 +240,8 @@
     for (const double sign : {1.0, -1.0}) {
       // The empty braces are the motion that moves nothing.
       const MovedImage::Unmoved same = MovedImage(image, place).unmoved({}, b, sign);
-      EXPECT_LT(largestDifference(same.image, image), 1e-3);
+      EXPECT_TRUE(isNear(same.image, image, 1e-3))
+          << "sign " << sign << ", largest shift " << b.max();
       EXPECT_TRUE(isAllOnes(same.covered));
     }
 }
@@ -120,16 +256,15 @@
   const RigidMotion motion{glm::dvec3(by) * voxelMm, glm::dvec3(0.0)};
   for (const Volume<float>& b : {noEdgeShift(size), shiftAtEdges(size, place)}) {
     const MovedImage::Unmoved back = MovedImage(image, place).unmoved(motion, b, -1.0);
-    for (int z = 0; z < size.z; ++z)
-      for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-          const glm::ivec3 p(x, y, z);
-          // Clamping leaves p + by unchanged only when it lies on the grid. For example, p = (7,
-          // 0, 0) gives x = 9, which is clamped to 8, so that voxel is not covered.
-          const bool inside = p + by == glm::clamp(p + by, glm::ivec3(0), size - 1);
-          EXPECT_NEAR(back.image[p], image.get(p + by), 1e-3);
-          EXPECT_EQ(back.covered[p], inside ? 1 : 0);
-        }
+    const auto value = [&](glm::ivec3 p) { return image.get(p + by); };
+    // Clamping leaves p + by unchanged only when it lies on the grid. For example, p = (7, 0, 0)
+    // gives x = 9, which is clamped to 8, so that voxel is not covered.
+    const auto inside = [&](glm::ivec3 p) {
+      return p + by == glm::clamp(p + by, glm::ivec3(0), size - 1) ? 1 : 0;
+    };
+    EXPECT_TRUE(isNear(back.image, whole(size), value, 1e-3)) << "largest shift " << b.max();
+    // Whole numbers that differ by less than 0.5 are equal.
+    EXPECT_TRUE(isNear(back.covered, whole(size), inside, 0.5)) << "largest shift " << b.max();
   }
 }
 
@@ -149,15 +284,14 @@
     MovedImage moved(image, place);
     moved.soften(share);
     const Volume<float> soft = unmovedFromNone(moved, size);
-    for (int z = 0; z < size.z; ++z)
-      for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-          const double below = image.at(x, y, std::max(z - 1, 0)),
-                       above = image.at(x, y, std::min(z + 1, size.z - 1));
-          const double wanted =
-              (share * below + (6.0 - 2.0 * share) * image.at(x, y, z) + share * above) / 6.0;
-          EXPECT_NEAR(soft.at(x, y, z), wanted, z == 0 || z + 1 == size.z ? 3.0 : 0.1);
-        }
+    const auto filtered = [&](glm::ivec3 p) {
+      const double below = image.at(p.x, p.y, std::max(p.z - 1, 0)),
+                   above = image.at(p.x, p.y, std::min(p.z + 1, size.z - 1));
+      return (share * below + (6.0 - 2.0 * share) * image[p] + share * above) / 6.0;
+    };
+    EXPECT_TRUE(isNear(soft, whole(size), filtered, 3.0)) << "share " << share;
+    // All slices but the first and the last.
+    EXPECT_TRUE(isNear(soft, inner(size, {0, 0, 1}), filtered, 0.1)) << "share " << share;
   }
 }
 
@@ -208,7 +342,7 @@
   ASSERT_GT(largestDifference(moved, still), 10.0);
   const MovedImage::Unmoved back =
       MovedImage(moved, place).unmoved(motion, noEdgeShift(bodySize), 1.0);
-  EXPECT_LT(largestDifference(back.image, still), 0.15);
+  EXPECT_TRUE(isNear(back.image, still, 0.15));
 }
 
 // The image of a body after `motion` and a displacement that goes along: what is at u gets to
@@ -250,7 +384,7 @@
     const Volume<float> moved = movedAndDistorted(place, motion, sign),
                         still = movedAndDistorted(place, {}, sign);
     const MovedImage::Unmoved back = MovedImage(moved, place).unmoved(motion, b, sign);
-    EXPECT_LT(largestDifference(back.image, still), 0.25) << sign;
+    EXPECT_TRUE(isNear(back.image, still, 0.25)) << "sign " << sign;
     // The determinant counts: at these angles the density differs by up to a few per cent.
     Volume<float> corrected(bodySize), truth = sampled(bodySize, place, body);
     // Undoing the displacement along the columns of the unmoved image must then give back the
@@ -282,9 +416,9 @@
         // Points lying on a face are skipped, since either answer could be right there.
         if (std::abs(outside) < 1e-9) continue;
         unknown += outside > 0.0;
-        EXPECT_EQ(back.covered.at(x, y, z), outside > 0.0 ? 0 : 1);
+        EXPECT_EQ(back.covered.at(x, y, z), outside > 0.0 ? 0 : 1) << textOf({x, y, z});
         // A constant stays one up to the very border, and nothing is beyond it.
-        EXPECT_NEAR(back.image.at(x, y, z), outside > 0.0 ? 0.0 : 50.0, 0.1);
+        EXPECT_NEAR(back.image.at(x, y, z), outside > 0.0 ? 0.0 : 50.0, 0.1) << textOf({x, y, z});
       }
   // At least 200 voxels must be uncovered, so that both branches are tested.
   EXPECT_GT(unknown, 200);
@@ -302,8 +436,9 @@
   const RigidMotion motion{{0.0, voxelMm.y, 0.0}, glm::dvec3(0.0)};
   for (const double sign : {1.0, -1.0}) {
     const MovedImage::Unmoved back = MovedImage(image, place).unmoved(motion, b, sign);
-    for (int y = 0; y < size.y; ++y)
-      EXPECT_NEAR(back.image.at(1, y, 1), image.get(1, y + 1, 1), 1e-4);
+    const Box column{{1, 0, 1}, {1, size.y - 1, 1}};
+    const auto next = [&](glm::ivec3 p) { return image.get(p.x, p.y + 1, p.z); };
+    EXPECT_TRUE(isNear(back.image, column, next, 1e-4)) << "sign " << sign;
   }
 }
 
@@ -330,20 +465,18 @@
   const glm::ivec3 size(9, 11, 7), by(2, -1, 3);
   const GridPlace place = placeOf(size, voxelMm, glm::ivec3(1));
   const Volume<float> image = testdata::noise<float>(size, 100.0, 1);
-  EXPECT_LT(largestDifference(MovedImage(image, place).through({}), image), 1e-3);
+  EXPECT_TRUE(isNear(MovedImage(image, place).through({}), image, 1e-3));
   const RigidMotion motion{glm::dvec3(by) * voxelMm, glm::dvec3(0.0)};
   const Volume<float> seen = MovedImage(image, place).through(motion);
-  // The loop bounds keep p + by on the grid. Because by.y = -1, y starts at 1.
-  for (int z = 0; z + by.z < size.z; ++z)
-    for (int y = 1; y < size.y; ++y)
-      for (int x = 0; x + by.x < size.x; ++x)
-        EXPECT_NEAR(seen.at(x, y, z), image[glm::ivec3(x, y, z) + by], 1e-3);
+  // The box keeps p + by on the grid. Because by.y = -1, y starts at 1.
+  const Box kept{{0, 1, 0}, {size.x - 1 - by.x, size.y - 1, size.z - 1 - by.z}};
+  const auto value = [&](glm::ivec3 p) { return image[p + by]; };
+  EXPECT_TRUE(isNear(seen, kept, value, 1e-3));
   // Far out there is nothing but the border's own values.
   const Volume<float> constant(size, 7.0F);
   const Volume<float> far =
       MovedImage(constant, place).through({{500.0, -300.0, 200.0}, {0.0, 0.0, 50.0}});
-  EXPECT_NEAR(far.min(), 7.0F, 0.05);
-  EXPECT_NEAR(far.max(), 7.0F, 0.05);
+  EXPECT_TRUE(isNear(far, constant, 0.05));
 }
 
 // Through samples the map at motion.after(p), so a smooth map must match shiftAt at the moved
@@ -354,10 +487,10 @@
   const RigidMotion motion{{2.0, -1.5, 1.0}, {6.0, -9.0, 12.0}};
   const Volume<float> map = sampled(bodySize, place, shiftAt);
   const Volume<float> seen = MovedImage(map, place).through(motion);
-  for (int z = 6; z < bodySize.z - 6; ++z)
-    for (int y = 8; y < bodySize.y - 8; ++y)
-      for (int x = 8; x < bodySize.x - 8; ++x)
-        EXPECT_NEAR(seen.at(x, y, z), shiftAt(motion.after(place.positionMm({x, y, z}))), 1e-3);
+  const auto turned = [&](glm::ivec3 p) {
+    return shiftAt(motion.after(place.positionMm(glm::dvec3(p))));
+  };
+  EXPECT_TRUE(isNear(seen, inner(bodySize, {8, 8, 6}), turned, 1e-3));
 }
 
 }  // namespace
